The two sound tests work out the same things separately. Both spell out the expected pitch of 440 Hz and its 4.4 Hz tolerance, both cut a stretch of samples out of the recording with their own iterator arithmetic, and each has its own way of turning capture frames into milliseconds. The steady tone test also gives its listening time twice. Someone who adjusts one of these has to find its twin, and a missed one leaves the tests disagreeing. Please have each stated once, keeping every check, tolerance and custom failure message as strict and as informative as today.

Both tests listen to the same tone and judge it by the same rule, but each writes the rule out for itself. The steady test compares ToneFrequency of the whole recording with 440.0 within 4.4, and the pulse test repeats the same two literals for every finished note. PlayerSession.h describes the pulse song as the same tone as the steady one, played as short notes, so this is one fact stated twice and not two facts that happen to agree.

The conversion from frames to milliseconds is also duplicated, in two different forms. The steady test multiplies l_From by 1000.0 and divides by g_CaptureRate inside a failure message. The pulse test first computes l_MsPerFrame and then multiplies by it in three places: the intervals, the offsets and the note lengths. A reader has to check that both forms mean the same thing, and has to carry l_MsPerFrame through most of the pulse test.

Cutting out samples is the third repetition. The steady test builds l_Begin with a cast to long, adds a second cast for the end, and copies the range into a temporary vector. The pulse test copies from l_Sound.begin() plus the note's start to l_Sound.begin() plus its end. Both want samples from a first index up to, but not including, a last index. Finally, the steady test passes 1.5 to Listen and writes 1.5 again in the size check, so changing only one of them would produce a misleading report that the sound output stalled.

I want two small functions and two constants in the anonymous namespace of this file. Milliseconds takes a frame count, Slice takes the sound and a half-open range, and g_ToneHz and g_ToneSlackHz hold the pitch and its tolerance. The half-open range matches what SoundCapture.h says about Note, whose end is the sample after its last one, and what it says about ReadCapture. A note's start and end can therefore go straight in, with no adjustment by one. The listening time concerns only one test, so it becomes a local there.

I considered a single helper that performs the pitch expectation itself, but the two checks differ in what they say on failure: the pulse test adds the note's number and the steady test adds nothing. A helper would also report its own line instead of the line in the test. Keeping EXPECT_NEAR in each test and sharing only the numbers avoids both problems. I also leave the helpers out of SoundCapture.h, because these two tests are all I have to serve and the shared header can stay as it is.

Using long for the window and its position in the steady test removes the casts around the iterators, since Slice takes long as Note does. The loop bound then needs the size converted to long. That is safe: the preceding ASSERT_EQ has already fixed the size at 72000 samples. The window is 960 frames, so the loop still visits 75 windows, the first starting at 0 and the last at 71040. The condition remains less than or equal, so the window that ends exactly at the end of the recording is still checked.

For a window starting at frame 960, the present message gives 960 * 1000.0 / 48000, which is 20 ms, and Milliseconds(960) performs the same calculation. For two notes whose starts lie 12000 frames apart, the present code multiplies 12000 by a rounded 1000.0 / 48000 and gets 250 ms to within floating-point rounding. The new function multiplies first and divides afterwards, giving 12000000.0 / 48000, which is 250. Any difference is in the last bits of a double, while the slack on an interval is 62.5 ms, so it has no practical bearing on the checks.

The pulse test has one case that must keep its order. A note that still sounds when the listening stops has an end of -1, and the loop skips it before measuring anything. That guard has to stay ahead of Slice, because a range ending at -1 would be invalid. I bind the current note to a reference named l_Note and test its end first, so only finished notes reach the length and pitch checks. The old l_Note vector then has no further use, because the slice goes directly into ToneFrequency.

No new test case is needed, because the two tests are themselves what must hold: the same levels, intervals, lengths and pitches are compared with the same limits. The custom texts, such as the level message and the note numbers, also stay. The one visible difference appears when an expectation fails: GoogleTest prints the source text of its arguments, so it will show names such as g_ToneHz and the call to Slice where it now shows literals and l_Part. It still prints the values beside them, so a failure remains just as easy to diagnose.

@@ -8,6 +8,22 @@
 namespace {
 
 using PlayerSound = PlayerSession;
+
+// The pitch of the tone in both songs, and how far from it (1 %) the sound may be.
+const double g_ToneHz = 440.0;
+const double g_ToneSlackHz = 4.4;
+
+// How long p_Frames frames of the capture last.
+double Milliseconds(long p_Frames)
+{
+    return double(p_Frames) * 1000.0 / g_CaptureRate;
+}
+
+// Samples p_First to p_Last - 1 of the sound.
+std::vector<float> Slice(const std::vector<float>& p_Sound, long p_First, long p_Last)
+{
+    return std::vector<float>(p_Sound.begin() + p_First, p_Sound.begin() + p_Last);
+}
 
 double Median(std::vector<double> p_Values)
 {
@@ -20,19 +36,18 @@
 {
     ASSERT_TRUE(Launch({WriteSong("steady.org", SteadyToneSong())}));
     Pause(0.3);
-    const std::vector<float> l_Sound = Listen(1.5);
-    ASSERT_EQ(l_Sound.size(), std::size_t(1.5 * g_CaptureRate)) << "the sound output stalled";
+    const double l_Seconds = 1.5;
+    const std::vector<float> l_Sound = Listen(l_Seconds);
+    ASSERT_EQ(l_Sound.size(), std::size_t(l_Seconds * g_CaptureRate)) << "the sound output stalled";
 
     const double l_Level = Rms(l_Sound);
     ASSERT_GT(l_Level, 0.01) << "silence instead of the tone\n" << Diagnostics();
-    EXPECT_NEAR(ToneFrequency(l_Sound, g_CaptureRate), 440.0, 4.4);
+    EXPECT_NEAR(ToneFrequency(l_Sound, g_CaptureRate), g_ToneHz, g_ToneSlackHz);
     // Every 20 ms is as loud as the whole: the note is held, not restarted or cut on each beat.
-    const std::size_t l_Window = g_CaptureRate / 50;
-    for (std::size_t l_From = 0; l_From + l_Window <= l_Sound.size(); l_From += l_Window) {
-        const auto l_Begin = l_Sound.begin() + long(l_From);
-        const double l_Part = Rms(std::vector<float>(l_Begin, l_Begin + long(l_Window)));
-        ASSERT_NEAR(l_Part / l_Level, 1.0, 0.05)
-            << "level changes at " << l_From * 1000.0 / g_CaptureRate << " ms";
+    const long l_Window = g_CaptureRate / 50;
+    for (long l_From = 0; l_From + l_Window <= long(l_Sound.size()); l_From += l_Window) {
+        ASSERT_NEAR(Rms(Slice(l_Sound, l_From, l_From + l_Window)) / l_Level, 1.0, 0.05)
+            << "level changes at " << Milliseconds(l_From) << " ms";
     }
 }
 
@@ -49,10 +64,9 @@
     // doubled beat moves an onset by a whole beat of 125 ms or more. A quarter of the onset period
     // tells the two apart on any load.
     const double l_Slack = g_PulseSongOnsetMs / 4.0;
-    const double l_MsPerFrame = 1000.0 / g_CaptureRate;
     std::vector<double> l_Intervals;
     for (std::size_t i = 1; i < l_Notes.size(); ++i) {
-        l_Intervals.push_back((l_Notes[i].start - l_Notes[i - 1].start) * l_MsPerFrame);
+        l_Intervals.push_back(Milliseconds(l_Notes[i].start - l_Notes[i - 1].start));
         ASSERT_NEAR(l_Intervals.back(), g_PulseSongOnsetMs, l_Slack)
             << "between notes " << i - 1 << " and " << i;
     }
@@ -61,7 +75,7 @@
     // tempo, which a late note does not move either: off by more than 2 % is a wrong clock.
     std::vector<double> l_Offsets;
     for (std::size_t i = 0; i < l_Notes.size(); ++i)
-        l_Offsets.push_back(l_Notes[i].start * l_MsPerFrame - double(i) * g_PulseSongOnsetMs);
+        l_Offsets.push_back(Milliseconds(l_Notes[i].start) - double(i) * g_PulseSongOnsetMs);
     const double l_Offset = Median(l_Offsets);
     const double l_Period = Median(l_Intervals);
     EXPECT_NEAR(l_Period, g_PulseSongOnsetMs, g_PulseSongOnsetMs / 50.0);
@@ -73,12 +87,14 @@
     }
 
     for (std::size_t i = 0; i < l_Notes.size(); ++i) {
-        if (l_Notes[i].end < 0)
+        const Note& l_Note = l_Notes[i];
+        if (l_Note.end < 0)
             continue;  // still sounding when the listening stopped
-        EXPECT_NEAR((l_Notes[i].end - l_Notes[i].start) * l_MsPerFrame, g_PulseSongOnsetMs / 2, l_Slack)
+        EXPECT_NEAR(Milliseconds(l_Note.end - l_Note.start), g_PulseSongOnsetMs / 2, l_Slack)
             << "length of note " << i;
-        const std::vector<float> l_Note(l_Sound.begin() + l_Notes[i].start, l_Sound.begin() + l_Notes[i].end);
-        EXPECT_NEAR(ToneFrequency(l_Note, g_CaptureRate), 440.0, 4.4) << "pitch of note " << i;
+        EXPECT_NEAR(ToneFrequency(Slice(l_Sound, l_Note.start, l_Note.end), g_CaptureRate), g_ToneHz,
+                    g_ToneSlackHz)
+            << "pitch of note " << i;
     }
     std::printf("%zu notes, one every %.2f ms (median), farthest %.1f ms off the song's beat\n",
                 l_Notes.size(), l_Period, l_Worst);
